The dialog tests open a real dialog and check that it is kept on screen, but they never centre one over another window. `CentreDialog` could centre over a hidden window, or leave part of the dialog outside the work area, and these tests would still pass. We want it exercised with a real dialog in these cases: over a visible window, over a hidden one, with no window at all, and over a small window in the top left or bottom right corner of the work area. The dialog's size must be unchanged in each case. The existing placement checks stay as they are.

`PlacedProbe` moves itself to a start position in `OnInitDialog`, records its rectangle, calls `ui::PlaceDialog(Hwnd())` and records the rectangle again. That call is hard-wired, so the probe can only show what `PlaceDialog` does. `PlaceFrom` builds the probe from a point alone and gives its caller no way to ask for a different placement.

The placement header also declares `CentreDialog`, which takes a second window. Its contract has three parts: centre over that window when it is visible, centre over the work area otherwise, and stay inside the work area in both cases. Checking the arithmetic alone cannot cover this, because choosing the reference depends on the state of a real window. An implementation that forgets the visibility check can do perfect arithmetic on the wrong rectangle.

Take a dialog of 300 by 120 that starts at (120, 90) on a monitor whose work area is 1024 by 740 from the origin. With the present probe it goes through `PlaceDialog`, already fits, and stays at (120, 90). Suppose a visible window of 600 by 400 stands at (100, 80). Its centre is (400, 280), so `CentreDialog` should put the dialog's corner at (250, 220). If that window is hidden, the reference becomes the work area with its centre at (512, 370), and the corner should be (362, 310). The two results are far enough apart that a wrong choice of reference fails the check.

The least intrusive way to get there is to make the placement step a parameter of the probe. A `std::function<void(HWND)>` lets a lambda capture the window to centre over, which a plain function pointer could not do. `PlaceFrom` takes the step as its last parameter and defaults it to `ui::PlaceDialog`, so a call that passes only a position and `before` keeps its meaning.

I consider a second probe class for centring, but it would repeat the message map, the two `GetWindowRect` calls and the `EndDialog` call for the sake of one different line. Calling `CentreDialog` on some ordinary window would avoid the probe altogether. However, it would give up the circumstance that matters, which is a dialog that is being initialised and is probably not yet visible.

The window to centre over can be a bare `STATIC` popup. It needs no window class of its own, and without a caption or sizing border it should take exactly the rectangle it is given. I show it with `SW_SHOWNA` so that it does not take the activation, and I leave it hidden when the case calls for that. A small class destroys it at the end of its scope, so one case does not leave a window on screen for the next. The handle is checked with `ASSERT_NE`, because a failed creation would otherwise turn the visible case into the null case and give a misleading failure.

All positions are derived from one work area, obtained by asking `WorkAreaFor` about a rectangle at the origin, which lies on the primary monitor. The dialog also starts at (120, 90), so it and the other window should be on the same monitor. This matters because the header does not say whether the dialog or the other window decides the monitor when they are on different ones. I do not want the tests to settle that question by accident.

Rounding needs some care. The dialog's size comes from its template and the font, so the difference between the two widths may be odd. A dialog 301 wide over a window 600 wide at x = 100 can start at 249 or at 250, and both are reasonable. I compare sums of opposite edges, which are twice the centre. Here the window gives 800 and the dialog gives 799 or 801, so a tolerance of 1 on the sum accepts half a pixel and nothing more. Repeating one particular rounding formula would test a detail that the header does not promise.

The corner cases pin down the part about staying inside the work area. A visible window of 40 by 30 lies wholly inside the area, tucked into a corner. In the bottom right of the example area its centre is (1004, 725), so plain centring would put the dialog at (854, 665) and run past both edges. It has to end at (724, 620), with its right and bottom edges on those of the area. In the top left, plain centring gives (-130, -45) and the result has to be (0, 0). Keeping the small window inside the area also means that a neighbouring monitor cannot claim it.

These cases assume that the dialog is larger than 40 by 30 and that it fits in the work area when centred over the larger window. Both are very likely for the hint dialog. The larger window's centre is 400 and 280 pixels from the area's left and top edges, so there is ample room even when the dialog is scaled up for a dense display.

Each centring run also compares width and height before and after, since the header promises that placement does not change the size. I put that comparison in the helper that runs `CentreDialog`, so the visible, hidden, null and corner cases all get it. A `SCOPED_TRACE` with the case name then identifies which case broke. `PlaceDialog` remains the default step, and its own checks are unaffected.

@@ -1,6 +1,8 @@
 // Dialog placement: centred over a reference, kept inside the work area.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "res/resource.h"
 #include "ui/window/DialogPlacement.h"
@@ -48,11 +50,12 @@
 
 namespace {
 
-// Puts itself at a given place as it opens, then runs the placement step there, the way
-// the dialog manager's own position would be corrected.
+// Puts itself at a given place as it opens, then runs the given placement step there, the
+// way the dialog manager's own position would be corrected.
 class PlacedProbe : public ui::ModalDialog {
  public:
-  explicit PlacedProbe(POINT start) : ui::ModalDialog(IDD_HINT), mStart(start) {}
+  PlacedProbe(POINT start, const std::function<void(HWND)>& place)
+      : ui::ModalDialog(IDD_HINT), mStart(start), mPlace(place) {}
   RECT before = {};
   RECT after = {};
 
@@ -65,16 +68,18 @@
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     SetWindowPos(Hwnd(), nullptr, mStart.x, mStart.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(Hwnd(), &before);
-    ui::PlaceDialog(Hwnd());
+    mPlace(Hwnd());
     GetWindowRect(Hwnd(), &after);
     EndDialog(IDOK);
     return TRUE;
   }
   POINT mStart;
+  std::function<void(HWND)> mPlace;
 };
 
-RECT PlaceFrom(LONG x, LONG y, RECT* before = nullptr) {
-  PlacedProbe probe({x, y});
+RECT PlaceFrom(LONG x, LONG y, RECT* before = nullptr,
+               const std::function<void(HWND)>& place = ui::PlaceDialog) {
+  PlacedProbe probe({x, y}, place);
   EXPECT_EQ(probe.DoModal(nullptr), IDOK);
   if (before) *before = probe.before;
   return probe.after;
@@ -82,6 +87,34 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// A bare popup to centre over: shown without being activated, or left hidden.
+class ReferenceWindow {
+ public:
+  ReferenceWindow(const RECT& at, bool visible)
+      : mHwnd(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, at.left, at.top, Width(at), Height(at),
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    if (visible) ShowWindow(mHwnd, SW_SHOWNA);
+  }
+  ReferenceWindow(const ReferenceWindow&) = delete;
+  ~ReferenceWindow() { DestroyWindow(mHwnd); }
+  HWND Hwnd() const { return mHwnd; }
+
+ private:
+  HWND mHwnd;
+};
+
+// Everything below stays on one monitor, the one that holds the origin.
+RECT PrimaryWorkArea() { return ui::WorkAreaFor({0, 0, 1, 1}); }
+
+// Where a dialog ends when it is centred over a window; its size must not change.
+RECT CentreOver(HWND over) {
+  RECT before;
+  const RECT after = PlaceFrom(120, 90, &before, [over](HWND dialog) { ui::CentreDialog(dialog, over); });
+  EXPECT_EQ(Width(after), Width(before));
+  EXPECT_EQ(Height(after), Height(before));
+  return after;
+}
 
 }  // namespace
 
@@ -107,3 +140,40 @@
     EXPECT_EQ(c.onTopLeft, after.left == area.left && after.top == area.top);
   }
 }
+
+TEST(DialogCentring, OverAVisibleWindowElseOverTheWorkArea) {
+  const RECT area = PrimaryWorkArea();
+  const RECT spot = Sized(area.left + 100, area.top + 80, 600, 400);
+  const struct {
+    const char* name;
+    bool given, visible;
+    RECT reference;
+  } cases[] = {{"visible window", true, true, spot}, {"hidden window", true, false, area}, {"none", false, false, area}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReferenceWindow over(spot, c.visible);
+    ASSERT_NE(over.Hwnd(), nullptr);
+    const RECT after = CentreOver(c.given ? over.Hwnd() : nullptr);
+    // Opposite edges add up to twice the centre; an odd difference in size costs half a pixel.
+    EXPECT_NEAR(after.left + after.right, c.reference.left + c.reference.right, 1);
+    EXPECT_NEAR(after.top + after.bottom, c.reference.top + c.reference.bottom, 1);
+  }
+}
+
+TEST(DialogCentring, OverASmallWindowInACornerItEndsOnTheEdgesThere) {
+  const RECT area = PrimaryWorkArea();
+  const struct {
+    const char* name;
+    RECT spot;
+    bool onBottomRight, onTopLeft;
+  } cases[] = {{"bottom right", Sized(area.right - 40, area.bottom - 30, 40, 30), true, false},
+               {"top left", Sized(area.left, area.top, 40, 30), false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReferenceWindow over(c.spot, true);
+    ASSERT_NE(over.Hwnd(), nullptr);
+    const RECT after = CentreOver(over.Hwnd());
+    EXPECT_EQ(c.onBottomRight, after.right == area.right && after.bottom == area.bottom);
+    EXPECT_EQ(c.onTopLeft, after.left == area.left && after.top == area.top);
+  }
+}
